The CNM tests pin the failure paths for only a few operations. Without a state file only `SetDefaultGateway` is tried, the unknown adapter `{gone}` is tried only with `GetAdapterIndex`, and most operations never appear in a Fail line. The claim that the other adapter is untouched rests on a count of addresses.

Cover each CNM operation that takes an adapter: success, missing file, unknown adapter, and a Fail line for one adapter or for the whole library. Failed calls must leave the file alone, and changes must stay within their adapter. The library itself stays as it is.

CNM has nine operations that take a `NIC_INFO` and report success as bool: five that read and four that change something. They share the same ways to fail. The state file may be missing, the adapter name may not be in it, or a Fail line may stop the operation. The tests go through those ways for a few operations and leave the rest open.

The gaps are plain in the present lines. The test that starts without a state file calls `SetDefaultGateway` for `{A1}` and then checks that no file appeared. The unknown name `{gone}` goes to `GetAdapterIndex` alone. The Fail lines written beside them name `GetAdapterOperStatus`, `GetAdapterIndex` and `SetDefaultGateway`. If `ReleaseDhcp` ignored its Fail line, or if `AddAdapterRoute` created a file on a machine that has none, nothing in these places would show it.

A second weakness is in the test of the static address. Its check for the other adapter compares `after.adapters[0].addresses.size()` with 1, and the comment calls that untouched. Suppose a setter for `{B2}` also changed the address of `{A1}` from 10.0.0.9/8 to 10.0.0.9/16. The list would still hold one entry, so the present check passes. A changed status, index or gateway list on `{A1}` would get past it as well.

I could add one more block of calls per operation to the existing tests. That means nine operations in several situations, each with its own output variables, and the next operation would be forgotten as easily as these were. A table fits better: each row holds the name as a Fail line spells it, a captureless lambda that makes the call, and two flags. Each situation then becomes one loop over the table, and `SCOPED_TRACE` names the row that failed. The library calls keep their own signatures, because the lambda hides the output parameters that these loops do not look at.

The first flag, `bWrites`, tells whether a successful call changes the file. With it the loops check the return value and the side effect together. The second, `bNeedsLease`, is set for `ReleaseDhcp` only. `{A1}` has no DhcpIPv4 line, so there is no lease to release, and the call fails for it even with no Fail line. That also makes the comment above the machine text slightly wrong, since it expects every operation on the text to succeed. I add the exception there.

The arguments have to suit both adapters, or a row could fail for the wrong reason. `Neighbour` gives 10.0.0.1 for `{A1}`, whose address is 10.0.0.9/8, and 192.168.10.2 for `{B2}`, whose address is 192.168.10.20/24. Neither is a gateway in the text, so `SetDefaultGateway` really changes something. The route row uses index 11 or 12 to match the adapter. It does not ask `GetAdapterIndex`, because then a Fail line for that operation would disturb the route row too.

The loop without any Fail line matters most, because it gives the failing loops their meaning: a call that never works proves nothing when it fails. It writes the machine afresh for each row and each adapter, makes the call, and compares the file text before and after. For `SetDefaultGateway` on `{B2}` it expects true and a changed text. For `GetAdapterIndex` it expects true and the same text. For `ReleaseDhcp` on `{A1}` it expects false and the same text.

To compare a whole adapter I format it on its own with `FormatNetState` and compare the texts. The header promises that parsing a formatted state gives the state back, so a difference in any field has to show in the text. A hand-written comparison would need a line for each field and would go stale when `AdapterState` gains one. In the example above, the two texts for `{A1}` would carry /8 and /16, so the new check fails where the size check passes. It covers what the size check covered, because the earlier state comes from a text that gives `{A1}` one address.

The static address test can use the same comparison at both points where it reads the file back. After the lease is released I also pin which gateway is left, namely fe80::254, where today only the number of gateways is checked at that point. The later check on the final list already implies that value. The `ReleaseDhcp` that fails on the now static adapter also has to leave the file text as it was. I assert the number of adapters before indexing into `after`, so that a broken file gives a failed check and not an access out of range.

For Fail lines there are two loops. In the first, the line is appended to the machine text, which ends inside the section of `{B2}`, so it counts for `{B2}` alone. With Fail=AddAdapterRoute the call for `{B2}` must give false and leave the file as it was, while the same call for `{A1}` must give true. The `ReleaseDhcp` row says nothing about `{A1}` being spared, because that call fails there anyway. It still pins the failure for `{B2}`, which does have a lease.

The second loop puts the line into a [Library] section and tries all nine operations under each of the nine names. With Fail=IsDhcpEnabled, that operation must fail for both adapters, while `ReleaseDhcp` on `{B2}` must still succeed and change the file. The file has to be written again before every call. Otherwise `SetAdaptersIpAddrs` would make `{B2}` static, and the later `ReleaseDhcp` would fail for lack of a lease and not because of the Fail line. That comes to 81 rounds over a very small file, which I accept for full coverage.

The test without a file and the test of the Fail lines share one body today, and a missing file is a different matter from a knob. I split them. The first half keeps the `GetAdapterList` check and runs the whole table for `{A1}`, looking for the file after each call. The `SetDefaultGateway` row passes 10.0.0.1 for `{A1}`, which is exactly the call made there now, so that check survives. The second half keeps its mixed file and its lists of names, and it only needs its own `nics` vector.

Two things rest on the library's own code. The Fail names for the operations not used so far are probably spelled like the methods, because every name used so far is. A failed call probably returns before it writes anything, as the existing check for the missing file suggests for `SetDefaultGateway`. `GetAdapterList` and `GetTcp6Table` stay out of the table because they take no adapter, and their own Fail line check remains.

The result is a suite in which a new adapter operation needs one more row to be covered in all these situations. A failure will name the operation, and in the library loop the Fail line as well. Nothing outside the tests has to change, since the table uses only CNM calls and the declared parsing and formatting functions.

@@ -22,7 +22,7 @@
 
 // Two adapters. {A1} is down, has one IPv4 address and no DhcpIPv4 line. {B2} is up, has DHCP for
 // IPv4, one address and one gateway per family. There is no Fail line, so every operation on this
-// text is expected to succeed.
+// text is expected to succeed, except that {A1} has no lease to release.
 const char kMachine[] = "[Adapter]\n"
                         "Name={A1}\n"
                         "Description=Sim NIC 1\n"
@@ -43,6 +43,70 @@
                         "Gateway=192.168.10.1\n"
                         "Gateway=fe80::254\n";
 
+// An address on the adapter's own IPv4 network that is no gateway in kMachine.
+ip_address Neighbour(const CNM::NIC_INFO& nic)
+{
+    return Ip(nic.sName == L"{A1}" ? L"10.0.0.1" : L"192.168.10.2");
+}
+
+// One CNM operation on a single adapter, called with arguments that suit either adapter of kMachine.
+struct AdapterOperation {
+    const char* pName; // as a Fail line spells it
+    bool bWrites;      // changes the state file when it succeeds
+    bool bNeedsLease;  // fails for {A1}, which has no IPv4 lease
+    bool (*pCall)(const CNM::NIC_INFO& nic);
+};
+
+// Every CNM operation that takes an adapter; a new one needs a row here.
+const AdapterOperation kOperations[] = {
+    {"GetAdapterOperStatus", false, false,
+     [](const CNM::NIC_INFO& nic) {
+         CNM::CNM_OPER_STATUS status = CNM::OPER_UNKNOWN;
+         return CNM::GetAdapterOperStatus(nic, status);
+     }},
+    {"GetAdaptersIpAddrs", false, false,
+     [](const CNM::NIC_INFO& nic) {
+         std::vector<CNM::ASSOC_IP_ADDR> addrs;
+         return CNM::GetAdaptersIpAddrs(nic, addrs);
+     }},
+    {"SetAdaptersIpAddrs", true, false,
+     [](const CNM::NIC_INFO& nic) {
+         return CNM::SetAdaptersIpAddrs(nic, {CNM::ASSOC_IP_ADDR{0, Ip(L"10.20.30.40"), 16}});
+     }},
+    {"GetDefaultGatewayList", false, false,
+     [](const CNM::NIC_INFO& nic) {
+         std::vector<ip_address> gws;
+         return CNM::GetDefaultGatewayList(nic, CNM::FAMILY_IPV4, gws);
+     }},
+    {"SetDefaultGateway", true, false,
+     [](const CNM::NIC_INFO& nic) { return CNM::SetDefaultGateway(nic, Neighbour(nic)); }},
+    {"IsDhcpEnabled", false, false,
+     [](const CNM::NIC_INFO& nic) {
+         bool bDhcp = false;
+         return CNM::IsDhcpEnabled(nic, CNM::FAMILY_IPV4, bDhcp);
+     }},
+    {"ReleaseDhcp", true, true,
+     [](const CNM::NIC_INFO& nic) { return CNM::ReleaseDhcp(nic, CNM::FAMILY_IPV4); }},
+    {"GetAdapterIndex", false, false,
+     [](const CNM::NIC_INFO& nic) {
+         DWORD dwIndex = 0;
+         return CNM::GetAdapterIndex(nic, dwIndex);
+     }},
+    {"AddAdapterRoute", true, false,
+     [](const CNM::NIC_INFO& nic) {
+         const DWORD dwIndex = nic.sName == L"{A1}" ? 11 : 12;
+         return CNM::AddAdapterRoute(nic, CNM::ROUTE_INFO{dwIndex, Ip(L"127.0.0.5"), 32, Neighbour(nic), 1});
+     }},
+};
+
+// The file text of one adapter alone, so that comparing two adapters covers all their fields.
+std::wstring AdapterText(const halvo_nm::AdapterState& adapter)
+{
+    halvo_nm::NetState state;
+    state.adapters.push_back(adapter);
+    return halvo_nm::FormatNetState(state);
+}
+
 // Each test gets its own scratch folder, and HALVO_NM_STATE points at state.ini inside it. CNM
 // calls read the adapters from that file, and the changes they make are checked by parsing it
 // again.
@@ -65,11 +129,13 @@
     // or a CNM call has written it.
     std::wstring StatePath() const { return m_scratch.file(L"state.ini"); }
     void Write(const std::string& sText) const { testutil::WriteTextFile(StatePath(), sText); }
+    // The file as it stands, to tell whether a call wrote to it.
+    std::wstring FileText() const { return testutil::ReadTextFile(StatePath()); }
     // A parse failure is recorded as a non-fatal failure, and the test goes on with whatever state
     // came back.
     halvo_nm::NetState ReadBack() const
     {
-        halvo_nm::ParseResult r = halvo_nm::ParseNetState(testutil::ReadTextFile(StatePath()));
+        halvo_nm::ParseResult r = halvo_nm::ParseNetState(FileText());
         EXPECT_TRUE(r.bOk) << r.sError;
         return r.state;
     }
@@ -136,10 +202,44 @@
     EXPECT_FALSE(CNM::GetAdapterIndex(Nic(L"{gone}"), dwIndex));
 }
 
+// Without a Fail line the calls of the table work; the tests that expect them to fail rely on it.
+TEST_F(NetLib, EveryOperationWorksAndLeavesTheOtherAdapterAlone)
+{
+    for (const AdapterOperation& op : kOperations) {
+        SCOPED_TRACE(op.pName);
+        for (size_t i = 0; i < 2; ++i) {
+            Write(kMachine);
+            const std::wstring sBefore = FileText();
+            const halvo_nm::NetState before = ReadBack();
+            ASSERT_EQ(before.adapters.size(), 2u);
+
+            const bool bWorks = i == 1 || !op.bNeedsLease;
+            EXPECT_EQ(op.pCall(Nic(before.adapters[i].sName.c_str())), bWorks) << "adapter " << i;
+            EXPECT_EQ(FileText() != sBefore, bWorks && op.bWrites) << "adapter " << i;
+            const halvo_nm::NetState after = ReadBack();
+            ASSERT_EQ(after.adapters.size(), 2u);
+            EXPECT_EQ(AdapterText(after.adapters[1 - i]), AdapterText(before.adapters[1 - i]));
+        }
+    }
+}
+
+TEST_F(NetLib, EveryOperationFailsForAnUnknownAdapter)
+{
+    Write(kMachine);
+    const std::wstring sBefore = FileText();
+    for (const AdapterOperation& op : kOperations) {
+        SCOPED_TRACE(op.pName);
+        EXPECT_FALSE(op.pCall(Nic(L"{gone}")));
+        EXPECT_EQ(FileText(), sBefore);
+    }
+}
+
 // The order in which Init configures an adapter that takes the client's address.
 TEST_F(NetLib, StaticAddressGatewayAndRouteEndUpInTheFile)
 {
     Write(kMachine);
+    const halvo_nm::NetState before = ReadBack();
+    ASSERT_EQ(before.adapters.size(), 2u);
     CNM::NIC_INFO nic = Nic(L"{B2}");
     // Releasing the IPv4 lease drops the IPv4 address and the IPv4 gateway. The IPv6 address and
     // gateway stay, and bDhcp4 is still set at this point.
@@ -149,7 +249,9 @@
     ASSERT_EQ(released.adapters[1].addresses.size(), 1u); // the IPv6 address stays
     EXPECT_EQ(released.adapters[1].addresses[0].address, Ip(L"fe80::1"));
     ASSERT_EQ(released.adapters[1].gateways.size(), 1u);
+    EXPECT_EQ(released.adapters[1].gateways[0], Ip(L"fe80::254"));
     EXPECT_TRUE(released.adapters[1].bDhcp4);
+    EXPECT_EQ(AdapterText(released.adapters[0]), AdapterText(before.adapters[0]));
 
     // Replaces the address list and, as the later check shows, clears bDhcp4.
     ASSERT_TRUE(CNM::SetAdaptersIpAddrs(nic, {CNM::ASSOC_IP_ADDR{0, Ip(L"10.20.30.40"), 16}}));
@@ -166,6 +268,7 @@
     ASSERT_TRUE(CNM::AddAdapterRoute(nic, route)); // a second Init adds it again
 
     halvo_nm::NetState after = ReadBack();
+    ASSERT_EQ(after.adapters.size(), 2u);
     const halvo_nm::AdapterState& b = after.adapters[1];
     ASSERT_EQ(b.addresses.size(), 1u);
     EXPECT_EQ(b.addresses[0].address, Ip(L"10.20.30.40"));
@@ -178,9 +281,11 @@
     EXPECT_EQ(b.routes[0].destination, Ip(L"127.0.0.5"));
     EXPECT_EQ(b.routes[0].nextHop, Ip(L"10.20.0.1"));
     EXPECT_EQ(b.routes[0].dwLast, 1u);
-    EXPECT_EQ(after.adapters[0].addresses.size(), 1u);     // the other adapter is untouched
-    // Once the adapter is static there is no lease to release, so the call fails.
+    EXPECT_EQ(AdapterText(after.adapters[0]), AdapterText(before.adapters[0])); // the other adapter is untouched
+    // Once the adapter is static there is no lease to release, so the call fails and writes nothing.
+    const std::wstring sStatic = FileText();
     EXPECT_FALSE(CNM::ReleaseDhcp(nic, CNM::FAMILY_IPV4)); // static now: no lease
+    EXPECT_EQ(FileText(), sStatic);
 
     ASSERT_TRUE(CNM::SetDefaultGateway(nic, Ip(L"0.0.0.0")));
     std::vector<ip_address> gws;
@@ -188,19 +293,25 @@
     EXPECT_TRUE(gws.empty());
 }
 
-// Without a state file the machine has no adapters; the fail knobs fail their operation for all
-// adapters or for one.
-TEST_F(NetLib, NoFileAndTheFailKnobs)
+// Without a state file the machine has no adapters, so every operation on one fails.
+TEST_F(NetLib, WithoutAStateFileThereIsNoAdapter)
 {
     // The vector starts with one element and comes back empty, so the call clears it before
     // filling.
     std::vector<CNM::NIC_INFO> nics(1);
     ASSERT_TRUE(CNM::GetAdapterList(nics));
     EXPECT_TRUE(nics.empty());
-    // Without a state file a setter fails and does not create the file.
-    EXPECT_FALSE(CNM::SetDefaultGateway(Nic(L"{A1}"), Ip(L"10.0.0.1")));
-    EXPECT_FALSE(testutil::FileExists(StatePath()));
-
+    // Not even the operations that write create the file.
+    for (const AdapterOperation& op : kOperations) {
+        SCOPED_TRACE(op.pName);
+        EXPECT_FALSE(op.pCall(Nic(L"{A1}")));
+        EXPECT_FALSE(testutil::FileExists(StatePath()));
+    }
+}
+
+// Fail lines of an adapter and of the library in one file, and lines that name two operations.
+TEST_F(NetLib, FailLinesCombineAndTakeLists)
+{
     // The appended Fail line falls inside the last section, {B2}, so it fails only that adapter's
     // status query. Names in the [Library] Fail line, separated by commas, fail for every adapter.
     Write(std::string(kMachine) + "Fail=GetAdapterOperStatus\n[Library]\nFail=GetAdapterIndex,SetDefaultGateway\n");
@@ -218,9 +329,42 @@
     // Here the names are separated by a space. A failed GetTcp6Table returns ERROR_NOT_SUPPORTED
     // instead of false.
     Write("[Library]\nFail=GetAdapterList GetTcp6Table\n");
+    std::vector<CNM::NIC_INFO> nics;
     EXPECT_FALSE(CNM::GetAdapterList(nics));
     DWORD dwSize = 0;
     EXPECT_EQ(CNM::GetTcp6Table(nullptr, dwSize, false), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+// kMachine ends inside the section of {B2}, so a Fail line added there counts for {B2} alone.
+TEST_F(NetLib, AFailLineOfAnAdapterStopsTheOperationForItAlone)
+{
+    for (const AdapterOperation& op : kOperations) {
+        SCOPED_TRACE(op.pName);
+        Write(std::string(kMachine) + "Fail=" + op.pName + "\n");
+        const std::wstring sBefore = FileText();
+        EXPECT_FALSE(op.pCall(Nic(L"{B2}")));
+        EXPECT_EQ(FileText(), sBefore);
+        EXPECT_EQ(op.pCall(Nic(L"{A1}")), !op.bNeedsLease);
+    }
+}
+
+TEST_F(NetLib, AFailLineOfTheLibraryStopsOnlyTheNamedOperation)
+{
+    for (const AdapterOperation& failing : kOperations) {
+        SCOPED_TRACE(failing.pName);
+        for (const AdapterOperation& op : kOperations) {
+            SCOPED_TRACE(op.pName);
+            // Written afresh for each call: a static address from one would leave no lease for another.
+            Write(std::string(kMachine) + "[Library]\nFail=" + failing.pName + "\n");
+            const std::wstring sBefore = FileText();
+            const bool bWorks = &op != &failing;
+            if (!bWorks) {
+                EXPECT_FALSE(op.pCall(Nic(L"{A1}")));
+            }
+            EXPECT_EQ(op.pCall(Nic(L"{B2}")), bWorks);
+            EXPECT_EQ(FileText() != sBefore, bWorks && op.bWrites);
+        }
+    }
 }
 
 TEST_F(NetLib, NetmaskAndPrefixConvertBothWays)
